The window tests barely check how a picture looks once it is turned. The test of steady pictures compares the first drawing with the second, so a mirror or wrong turn present in both passes, although its picture has four coloured quarters to expose exactly that. That test and the one for turned vector pictures also draw their picture only in plain white. Please make both check that the right colour lands in the right quarter. Please also cover turned pictures that are tinted, faded or both, including several looks of one picture in the same frame and repeated frames.

The steady-picture test builds a picture with a green top-left, red top-right, yellow bottom-left and blue bottom-right quarter, and its comment says the colours are there so that a wrong turn or mirror shows. The assertions do not deliver that. For each angle the test presents the same item twice, reads the screen after each, and only requires the two readings to differ by less than 8 per channel at four points. Nothing states which colour belongs at which point.

A concrete case makes the gap plain. At 30 degrees `size` is 120 if the angles run in their listed order, because it starts at 100 and grows by 10 before each drawing. The point with `u` = -0.5 and `v` = 0.5 is the middle of the top-left quarter, so it must be green. If both drawings mirrored the picture left to right, both would show red there, the difference would be 0, and the present check would pass. Comparing each reading with green fails in that case, which is what the comment promises.

The turned vector test is stronger on this point: it has its own table of four points with expected colours. What it lacks is colour on the item. Its `turned` lambda always builds the quad with `Color::White()`, and so does the steady test. The backend keeps tinted variants of a turned copy, keyed by colour, so a tint or a fade on a turned picture probably goes through work of its own that a white item does not exercise.

Both needs come down to the same question: given a rectangle turned by some angle, which colour should the middle of each quarter show? The two tests each compute half axes from sine and cosine, fill four corners from them, and then derive sample points from the same axes. A third test with the same arithmetic would make three copies of something that is easy to get subtly wrong, so I want one description of a turned rectangle that yields both the corners and the sample points.

I make that a small struct, `Turn`, holding the centre and the two half axes, with `At(u, v)` running from -1 to 1 across the rectangle. `TurnedQuad` takes its corners from `At` in the order `Quad` already uses: bottom-left, bottom-right, top-right, top-left. It takes a full size rather than a half size, because that is how a picture's size is normally given. The steady test treats `size` and 80 as half extents, so it has to pass `size * 2` and 160 to keep the same geometry. The vector test divides its 120 by 2, so it passes 120 by 120.

For the angle I use `kDegToRad` from the engine's maths header instead of repeating the 3.14159265f literal. The result can differ in the last bits of a float, which is far below a pixel at these sizes, and it is the constant the engine's own rotation uses. The direction stays anticlockwise on a screen whose y grows upwards, as in both existing formulas.

The expected colours go into one table, `kQuarters`, and the picture that carries them comes from a fixture function, `QuartersPicture`, in the same spirit as `DiagonalPicture`. It takes the side as a parameter because the steady test uses a 64-pixel bitmap and the vector test a 16-pixel one. In the vector test the SVG is still written before the bitmap is loaded, so the source is in place beside it when the backend looks for it.

The check itself, `ExpectQuarters`, computes what straight alpha blending gives: the quarter's colour times the tint, weighted by the tint's alpha, plus the colour behind weighted by the remainder. With a white, opaque tint this reduces to the quarter's own colour, so the plain cases need no separate path. I keep the tolerance of 24 that the vector test already uses for its quarter colours, since blending rounds differently on different paths and the colours being told apart are much further from each other than that.

Some numbers show that the faded cases still discriminate. Over `kClear`, which is 35, 48, 111, a green quarter faded to one half should read about 18, 152, 56, while a red one should read about 145, 24, 56. With the tint 0x80C0FF and the same fade, green becomes about 18, 120, 56. A drawing that ignored the tint would miss the green channel by 32, and one that ignored the fade would miss it by 72, so both mistakes fall outside the tolerance.

For tints I prefer a new test to more angles in the steady one. The steady test deliberately changes its size for each angle so that the first drawing is direct, and mixing colours into that loop would blur what it is about. The new test puts four looks of the same picture in one frame: plain, tinted, faded, and tinted and faded. They share one size and one angle, so if the tint of one leaked into another, or a tinted copy were reused for the wrong colour, the plain look beside it would show it.

Each of those frames is presented three times and read back each time. The first drawing and the later ones may take different routes, and the claim I want pinned is that the result is correct on each of them. The angles are 0, 30, 90 and -60, which cover upright, a quarter turn and free angles in both directions. Each picture is 160 by 120, so its half diagonal is 100 pixels, and centres at x 150 and 390 and y 300 and 660 keep the four apart and inside the 540 by 960 window at any angle.

In the vector test I add one drawing per angle after the plain turned one: the same turned quarters with the tint and the half fade, over the white background. The colour behind is white there, so it has to be passed explicitly, and the green quarter should read about 128, 224, 128. The white picture that follows is still presented upright twice before it is turned, so the check that its edges stay white keeps its own preparation.

I keep the comparison of the two drawings in the steady test with its limit of 8. It is tighter than the colour check and guards something different, namely that switching to the scaled or turned copy is not visible. The absolute check complements it, and together they say that the two drawings agree and that both are right.

Failure messages need care, because one helper now serves several loops. A bare failure inside `ExpectQuarters` would not say which angle or which drawing it came from, so the caller passes a short description that is printed with the quarter's `u` and `v`. The sample points stay at the middles of the quarters, well away from soft edges and from the seams between colours, so the cases do not depend on how edges are smoothed.

@@ -46,6 +46,45 @@
   item.quad.color = color;
   item.quad.texture = texture;
   return item;
+}
+
+// A rectangle turned about its middle, anticlockwise on the screen. At(u, v) is a point of it: u goes
+// from -1 (its left edge) to 1 (its right edge), v from -1 (its bottom edge) to 1 (its top edge).
+struct Turn {
+  Vec2 centre, ax, ay;
+  Turn(Vec2 middle, Vec2 size, float degrees) : centre(middle) {
+    const float r = degrees * kDegToRad;
+    ax = Vec2{std::cos(r), std::sin(r)} * (size.x / 2);
+    ay = Vec2{-std::sin(r), std::cos(r)} * (size.y / 2);
+  }
+  Vec2 At(float u, float v) const { return centre + ax * u + ay * v; }
+};
+
+DrawItem TurnedQuad(const Turn& turn, Color color, TextureId texture) {
+  DrawItem item = Quad({}, color, texture);
+  item.quad.corners[0] = turn.At(-1, -1);
+  item.quad.corners[1] = turn.At(1, -1);
+  item.quad.corners[2] = turn.At(1, 1);
+  item.quad.corners[3] = turn.At(-1, 1);
+  return item;
+}
+
+// The middle of each quarter of the fixture's QuartersPicture, as a Turn's u and v, and its colour.
+struct Quarter {
+  float u, v;
+  Color color;
+};
+constexpr Quarter kQuarters[] = {{-0.5f, 0.5f, Color::Hex(0x00FF00)}, {0.5f, 0.5f, Color::Hex(0xFF0000)},
+                                 {-0.5f, -0.5f, Color::Hex(0xFFFF00)}, {0.5f, -0.5f, Color::Hex(0x0000FF)}};
+
+// Every quarter shows its own colour times the tint, faded by the tint's alpha over what is behind.
+void ExpectQuarters(const Capture& c, const Turn& turn, const std::string& what, Color tint = Color::White(), Color behind = kClear) {
+  const auto mix = [&](float own, float tinted, float back) { return own * tinted * tint.a + back * (1 - tint.a); };
+  for (const Quarter& q : kQuarters) {
+    const Vec2 p = turn.At(q.u, q.v);
+    const Color expected{mix(q.color.r, tint.r, behind.r), mix(q.color.g, tint.g, behind.g), mix(q.color.b, tint.b, behind.b)};
+    EXPECT_TRUE(Near(AtScreen(c, p.x, p.y), expected, 24)) << what << " at " << q.u << "," << q.v;
+  }
 }
 
 DrawItem Label(Rect r, std::string text, Color color) {
@@ -117,6 +156,15 @@
     WritePng(folder / "diagonal.png", 16, 16,
              [](int x, int y) { return y > x ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255}; });
     return backend->LoadTexture(folder / "diagonal.png");
+  }
+  // Four coloured quarters (kQuarters), so a wrong turn or mirror shows.
+  std::optional<TextureInfo> QuartersPicture(int side) {
+    WritePng(folder / "quarters.png", side, side, [side](int x, int y) {
+      const bool right = x >= side / 2, top = y < side / 2;
+      return top ? (right ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255})
+                 : (right ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 0, 255});
+    });
+    return backend->LoadTexture(folder / "quarters.png");
   }
   Capture Show(std::vector<DrawItem> items) {
     backend->Present(Frame(std::move(items)));
@@ -158,6 +206,33 @@
   EXPECT_TRUE(Near(AtScreen(c, 270, 150), Color::Hex(0x43A047)));
   EXPECT_TRUE(Near(AtScreen(c, 230, 250), kClear));                 // the transparent half
   EXPECT_TRUE(Near(AtScreen(c, 270, 250), kClear));
+}
+
+// One picture shown plain, tinted and faded in the same frame, at one angle: each keeps its own
+// look, the first time it is drawn and when it is drawn again.
+TEST_F(SdlBackendTest, TurnedPictureKeepsEachTintAndFadeApart) {
+  Open();
+  const auto texture = QuartersPicture(64);
+  ASSERT_TRUE(texture);
+  const struct {
+    const char* name;
+    Vec2 centre;
+    Color color;
+  } looks[] = {{"plain", {150, 300}, Color::White()},
+               {"tinted", {390, 300}, Color::Hex(0x80C0FF)},
+               {"faded", {150, 660}, Color::Hex(0xFFFFFF, 0.5f)},
+               {"tinted and faded", {390, 660}, Color::Hex(0x80C0FF, 0.5f)}};
+  for (float degrees : {0.0f, 30.0f, 90.0f, -60.0f}) {
+    std::vector<DrawItem> items;
+    for (const auto& look : looks) items.push_back(TurnedQuad(Turn(look.centre, {160, 120}, degrees), look.color, texture->id));
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+      backend->Present(Frame(items));
+      const auto c = backend->ReadScreen();
+      ASSERT_TRUE(c);
+      const std::string when = ", " + std::to_string(static_cast<int>(degrees)) + "°, drawing " + std::to_string(drawing);
+      for (const auto& look : looks) ExpectQuarters(*c, Turn(look.centre, {160, 120}, degrees), look.name + when, look.color);
+    }
+  }
 }
 
 TEST_F(SdlBackendTest, FilledImageOfASceneShowsItsFilledPart) {
@@ -466,38 +541,28 @@
 // one is copied turned. Both must land on the same pixels as the first, direct drawing.
 TEST_F(SdlBackendTest, SteadyPicturesDrawnFromTheirScaledCopyMatchTheDirectDrawing) {
   Open();
-  // Four coloured quarters, so a wrong turn or mirror shows.
-  WritePng(folder / "quarters.png", 64, 64, [](int x, int y) {
-    const bool right = x >= 32, top = y < 32;
-    return top ? (right ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255})
-               : (right ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 0, 255});
-  });
-  const auto texture = backend->LoadTexture(folder / "quarters.png");
+  const auto texture = QuartersPicture(64);
   ASSERT_TRUE(texture);
   float size = 100;
   for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f}) {
     size += 10;  // a size not drawn before: the first drawing is direct
-    DrawItem item = Quad({}, Color::White(), texture->id);
-    const Vec2 centre{270, 480};
-    const float r = degrees * 3.14159265f / 180;
-    const Vec2 ax{std::cos(r) * size, std::sin(r) * size}, ay{-std::sin(r) * 80, std::cos(r) * 80};
-    item.quad.corners[0] = centre - ax - ay;
-    item.quad.corners[1] = centre + ax - ay;
-    item.quad.corners[2] = centre + ax + ay;
-    item.quad.corners[3] = centre - ax + ay;
+    const Turn turn({270, 480}, {size * 2, 160}, degrees);
+    const DrawItem item = TurnedQuad(turn, Color::White(), texture->id);
     backend->Present(Frame({item}));
     const auto direct = backend->ReadScreen();
     backend->Present(Frame({item}));
     const auto copied = backend->ReadScreen();
     ASSERT_TRUE(direct && copied);
-    // Points well inside each quarter of the picture.
-    for (float u : {-0.5f, 0.5f})
-      for (float v : {-0.5f, 0.5f}) {
-        const Vec2 p = centre + ax * u + ay * v;
-        const auto a = AtScreen(*direct, p.x, p.y), b = AtScreen(*copied, p.x, p.y);
-        EXPECT_TRUE(std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8)
-            << degrees << "° at " << u << "," << v;
-      }
+    // Both are the right way round, not only alike.
+    const std::string angle = std::to_string(static_cast<int>(degrees)) + "°";
+    ExpectQuarters(*direct, turn, angle + ", first drawing");
+    ExpectQuarters(*copied, turn, angle + ", second drawing");
+    for (const Quarter& q : kQuarters) {
+      const Vec2 p = turn.At(q.u, q.v);
+      const auto a = AtScreen(*direct, p.x, p.y), b = AtScreen(*copied, p.x, p.y);
+      EXPECT_TRUE(std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8)
+          << degrees << "° at " << q.u << "," << q.v;
+    }
   }
 }
 
@@ -667,27 +732,14 @@
   std::ofstream(folder / "quarters.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
     <rect width="8" height="8" fill="#00ff00"/><rect x="8" width="8" height="8" fill="#ff0000"/>
     <rect y="8" width="8" height="8" fill="#ffff00"/><rect x="8" y="8" width="8" height="8" fill="#0000ff"/></svg>)";
-  WritePng(folder / "quarters.png", 16, 16, [](int x, int y) {
-    const bool right = x >= 8, top = y < 8;
-    return top ? (right ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255}) : (right ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 0, 255});
-  });
+  const auto quarters = QuartersPicture(16);
   std::ofstream(folder / "white.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
     <rect width="16" height="16" fill="#ffffff"/></svg>)";
   WritePng(folder / "white.png", 16, 16, [](int, int) { return SDL_Color{255, 255, 255, 255}; });
-  const auto quarters = backend->LoadTexture(folder / "quarters.png");
   const auto white = backend->LoadTexture(folder / "white.png");
   ASSERT_TRUE(quarters && white);
-  const Vec2 centre{270, 480};
-  const float size = 120;
-  const auto turned = [&](TextureId texture, float degrees) {
-    DrawItem item = Quad({}, Color::White(), texture);
-    const float r = degrees * 3.14159265f / 180;
-    const Vec2 ax{std::cos(r) * size / 2, std::sin(r) * size / 2}, ay{-std::sin(r) * size / 2, std::cos(r) * size / 2};
-    item.quad.corners[0] = centre - ax - ay;
-    item.quad.corners[1] = centre + ax - ay;
-    item.quad.corners[2] = centre + ax + ay;
-    item.quad.corners[3] = centre - ax + ay;
-    return item;
+  const auto turned = [&](TextureId texture, float degrees, Color color = Color::White()) {
+    return TurnedQuad(Turn({270, 480}, {120, 120}, degrees), color, texture);
   };
   const DrawItem background = Quad({0, 0, backend->ScreenSize().x, backend->ScreenSize().y}, Color::White());
   for (float degrees : {30.0f, 135.0f, -60.0f}) {
@@ -697,18 +749,15 @@
     backend->Present(Frame({background, turned(quarters->id, degrees)}));
     const auto c = backend->ReadScreen();
     ASSERT_TRUE(c);
-    const float r = degrees * 3.14159265f / 180;
-    const Vec2 ax{std::cos(r) * size / 2, std::sin(r) * size / 2}, ay{-std::sin(r) * size / 2, std::cos(r) * size / 2};
-    // The picture's top-left quarter is green, top-right red, bottom-left yellow, bottom-right blue.
-    const struct {
-      float u, v;
-      Color expected;
-    } points[] = {{-0.5f, 0.5f, Color::Hex(0x00FF00)}, {0.5f, 0.5f, Color::Hex(0xFF0000)},
-                  {-0.5f, -0.5f, Color::Hex(0xFFFF00)}, {0.5f, -0.5f, Color::Hex(0x0000FF)}};
-    for (const auto& p : points) {
-      const Vec2 at = centre + ax * p.u + ay * p.v;
-      EXPECT_TRUE(Near(AtScreen(*c, at.x, at.y), p.expected, 24)) << degrees << "° at " << p.u << "," << p.v;
-    }
+    const Turn turn({270, 480}, {120, 120}, degrees);
+    const std::string angle = std::to_string(static_cast<int>(degrees)) + "°";
+    ExpectQuarters(*c, turn, angle, Color::White(), Color::White());
+    // The same turned picture, tinted and half faded over the white behind it.
+    const Color look = Color::Hex(0x80C0FF, 0.5f);
+    backend->Present(Frame({background, turned(quarters->id, degrees, look)}));
+    const auto tinted = backend->ReadScreen();
+    ASSERT_TRUE(tinted);
+    ExpectQuarters(*tinted, turn, angle + ", tinted and faded", look, Color::White());
     backend->Present(Frame({background, turned(white->id, 0)}));
     backend->Present(Frame({background, turned(white->id, 0)}));
     const Capture w = Show({background, turned(white->id, degrees)});
